A program started through run_process takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, a polite request to end the child has no effect. If the host ignores SIGPIPE, so does the child. Children should start with no signal blocked and with the default action for SIGPIPE, whatever the calling thread has set up, and the host's own signal state must stay untouched. Other signals that the host ignores, such as SIGHUP under nohup, should stay ignored. If this cannot be arranged, report a failed start with the system message.

The posix_spawnp call passes nullptr for its attributes argument, so the child gets the defaults for everything the attributes control. For signals, the default is inheritance. The child starts with the signal mask of the thread that calls run_process, and a signal that the process ignores stays ignored across the exec. Handlers are no concern, because exec already resets caught signals to their default action.

That inheritance is wrong for a helper that runs other programs to their end. run_process starts ffmpeg and ffprobe for the video code, and it waits without a time-out. If the work runs on a thread that blocks SIGTERM, which is a common setup for worker threads, a long encode cannot be ended with a plain kill. Whether any thread of the host blocks signals today still has to be checked, but the result should not depend on which thread happens to make the call.

SIGPIPE is the other half. Programs with a window or a network side often ignore it, so that a failed write returns EPIPE instead of ending the process. That is a choice for the host's own code. A child that expects the default action may carry on after its reader has gone, and if it is a script, the tools it starts inherit the same setting.

Two shell commands show the difference. With SIGTERM blocked in the calling thread, running sh with -c and "kill -TERM $$" leaves the signal pending today, so the shell finishes normally and exit_code is 0. With an empty mask the shell is killed by signal 15, and exit_code is 128 + 15 = 143, following the documented rule for children killed by a signal. With SIGPIPE ignored in the host, "kill -PIPE $$; exit 3" gives 3 today and will give 128 + 13 = 141.

I could change the mask around the call with pthread_sigmask and restore it afterwards, but SIGPIPE's disposition belongs to the whole process. Switching it to the default even briefly would expose every other thread, and the environment lock is shared, so two starts may overlap and restore each other's values in the wrong order. Spawn attributes avoid this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act only in the child, so the host never changes its own state.

I want the default set to hold SIGPIPE and no other signal. Filling it with every signal looks more thorough, but it would undo decisions that are meant to reach children. Under nohup the host ignores SIGHUP, and an encode it starts should survive the closing terminal too. The mask is different: it is a detail of one thread, so clearing it completely is right. One consequence is worth knowing: if the calling thread blocks SIGINT, a Ctrl-C in the terminal can now end a child in the same foreground process group, where before the signal stayed pending.

The attributes object needs a destroy call once its init has succeeded, and the setters can also return an error. A small owning struct, ChildSignals, handles both: its destructor destroys the attributes only when ready is true. Its init returns 0 or an error number, which suits os_error_text directly, since these functions return the error instead of setting errno. I prepare it before the file actions are initialised, so the early return leaves no file actions behind. In that case started keeps its default of false and start_error holds the system message, which callers must already handle for a program that cannot be started.

A test should block SIGTERM in its own thread, run the first shell command and expect 143, then do the same for ignored SIGPIPE and expect 141. A third case should ignore SIGHUP, run "kill -HUP $$" and still expect 0, which pins down the narrow default set. Each test should also confirm that the calling thread's mask and the dispositions are unchanged after the call, and restore them at the end. The signature of run_process stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
     r = fds[0];
     w = fds[1];
     return true;
+  }
+};
+
+// Spawn attributes that give the child its own signal state instead of the calling thread's: no
+// signal is blocked and SIGPIPE has its default action. Other ignored signals stay ignored, so a
+// host started with nohup passes that on to its children.
+struct ChildSignals {
+  posix_spawnattr_t attr;
+  bool ready = false;
+  ~ChildSignals() {
+    if (ready) posix_spawnattr_destroy(&attr);
+  }
+  // Returns 0 or an error number; the posix_spawnattr functions do not set errno.
+  int init() {
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    ready = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+
+    // Without these flags the two sets above have no effect.
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 };
 
@@ -86,6 +118,13 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Applied in the child only; the signal state of this process does not change.
+  ChildSignals child_signals;
+  if (const int code = child_signals.init(); code != 0) {
+    result.start_error = os_error_text(code);
+    return result;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -97,7 +136,7 @@
   {
     // The child takes the environment (and the PATH search reads it) while no change of it runs.
     std::shared_lock lock(environment_mutex());
-    rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &child_signals.attr, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
